Laying out and painting timeline cards repeats work whose answer is already known. While a column is being resized, a word too wide for its card is measured at one break place after another from its end, so a long link in a narrow column costs dozens of text measurements per line. The last title line is laid out in words even when it is then elided anyway. Painting works out the secondary text colour for cards that draw nothing in it, and hatching issues one draw call per line.

Make this cheaper, so that resizing and repainting stay smooth. Line breaks, ellipses, colours and hatching must look as they do today.

A card's texts are laid out for one card size and kept until the size changes. That serves repeated paints at one size, but during a resize each new width is a new size, so the layout code runs for the cards again and again, and so does the painting. Both are therefore worth treating as hot paths, and I look for work in them that produces nothing new.

The worst case is `hyphenBreak`. Its loop starts two letters before the end of the word and walks back, calling `metrics.horizontalAdvance` on the prefix plus a hyphen until one fits. Each of those calls shapes a fresh string. The number of calls depends on how much of the word does not fit, so the narrower the column and the longer the word, the more it costs.

Take a word of 40 letters, each 6 points wide, with a hyphen of 4 points and a line of 50 points. Today the loop starts at 38 and stops at 7, because 7 letters and a hyphen take 46 points while 8 and a hyphen take 52. That is 32 measurements, most of them of strings several times wider than the line. The remaining 33 letters go to the next line, and if that one is broken too, the loop runs from 31 down to 7, another 25 measurements.

The useful starting place is near the number of letters that fill the line. `QTextLayout` can tell me that with one shaping of the word, using `QTextOption::WrapAnywhere` and the same font. In the example it puts 8 letters on the line, 48 points. I start the walk one letter past that, at 9, and measure 9, 8 and 7. The answer is still 7, for one layout and three measurements instead of 32.

I considered bisecting over the places instead. It needs no second layout, but it relies on the width growing with every letter, and a joined script or a ligature can make a longer prefix slightly narrower. Keeping the downward walk, with the same test and the same skipping of low surrogates and marks, leaves the decision to the existing measurement; the layout only rules out places that are clearly too far. The one letter of slack is there because a line layout may reserve room for a glyph's overhang, and because the last letter of a prefix can be shaped differently from the same letter inside the word. Beyond that slack, the prefix has already overrun the line before the hyphen is added.

The bound must not break the small cases. It is the smaller of the word's size less two and the filled length plus one, so at least two letters are still left for the next line. If the line is so narrow that a single letter fills it, the walk starts no higher than 2, and a place that does not fit still gives 0. A word of three letters starts at 1 and the loop does not run, as today. For a word only slightly wider than the line the saving is small or nil, since the one layout replaces few measurements, but such words were cheap already.

The second piece of waste is the last title line. The present loop builds a `QTextLayout` of everything left, takes the words that fit, and then, if anything is left over or a word is too wide, discards that result and calls `elidedText` on the whole rest. When everything fits, it shows the trimmed rest. `elidedText` returns its text unchanged when it fits the width, so calling it directly on the trimmed rest covers both outcomes. With "bank" left and enough room, both ways show "bank"; with "bank about the loan" left and too little room, both ways show the same elided text, and the word layout contributed nothing to it.

So the word layout moves under the condition that this is not the last line, and one flag says whether the line ends the title. It starts true on the last line and becomes true on an earlier one when `hyphenBreak` finds no place. The old condition `lastLine ? 0 : hyphenBreak(...)` goes away, because the break is now looked for on earlier lines alone. The position of the line and the advance of `y` stay as they are, which matters because the time range is placed under the title from that `y`.

In painting, `paintTimelineCard` asks `RowStyle::color` for the secondary colour on every card, although it serves just the repeat mark and the time range. `captionColour` then asks for it again. That colour is probably mixed until it reads well enough, so it is not a plain lookup. I compute it once when the card has a repeat mark to draw or a time range, and hand it to `captionColour`. A block with a time range goes from two computations to one, and a marker without a repeat mark from one to none.

`captionColour` also compares two contrast ratios to choose between the colour for the window and the colour for a row. When the two are equal, both ratios are equal and the `>=` picks `onWindow`, so I can return it before computing either ratio. I prefer this to keeping caption colours between paints, which would need a key on the palette and the fill and a rule for dropping stale entries.

Finally, `paintHatch` calls `drawLine` for each line of the hatching. The month view, the grid and a day off's column all use it, and in the grid it covers the whole widget. `QPainter::drawLines` takes the array in one call with the same pen, clip and translation. The lines are 8 points apart and 1 wide, so none overlap, and a translucent colour cannot add up differently when they are drawn together.

Tests should pin the results, not the timing. For words of several lengths and widths, including one with combining marks and one with surrogate pairs, the break should equal the furthest place that a full scan with `horizontalAdvance` accepts. A title whose rest just fits the last line should show no ellipsis, and a slightly narrower card should show one. Rendering a hatched rectangle in a translucent colour and comparing it with lines drawn singly would cover the last point.

@@ -28,8 +28,21 @@
 
 // Where a word too wide for `width` breaks: the most letters that fit with a hyphen after them, at least two, and
 // at least two left for the next line (never between a letter and its combining mark). 0: no such place.
-int hyphenBreak(const QString& word, double width, const QFontMetricsF& metrics) {
-    for (int at = int(word.size()) - 2; at >= 2; --at) {
+// The word is shaped once to see how many letters fill the line, and the places are measured from there down, not
+// from the end of the word (a long link in a narrow column has many that are far too wide).
+int hyphenBreak(const QString& word, double width, const QFont& font, const QFontMetricsF& metrics) {
+    QTextOption anywhere;
+    anywhere.setWrapMode(QTextOption::WrapAnywhere);
+    QTextLayout layout(word, font);
+    layout.setTextOption(anywhere);
+    layout.beginLayout();
+    QTextLine filled = layout.createLine();
+    filled.setLineWidth(width);
+    layout.endLayout();
+    // One letter further than the line holds: the layout may keep room for a glyph's overhang, and a letter may be
+    // shaped otherwise before the hyphen than inside the word.
+    const int furthest = std::min(int(word.size()) - 2, filled.textLength() + 1);
+    for (int at = furthest; at >= 2; --at) {
         const QChar next = word.at(at);
         if (next.isLowSurrogate() || next.isMark()) continue;
         if (metrics.horizontalAdvance(word.left(at) + QLatin1Char('-')) <= width) return at;
@@ -116,27 +129,32 @@
         QString rest = title;
         for (int line = 0; line < fitLines && !rest.isEmpty(); ++line) {
             const double width = lineWidth(line);
-            const bool lastLine = line == fitLines - 1;
-            // The words the layout puts on this line.
-            QTextLayout layout(rest, titleFont);
-            layout.setTextOption(option);
-            layout.beginLayout();
-            QTextLine text = layout.createLine();
-            text.setLineWidth(width);
-            layout.endLayout();
-            QString shown = rest.left(text.textLength()).trimmed();
-            QString after = rest.mid(text.textLength()).trimmed();
-            bool last = lastLine && !after.isEmpty();
-            if (text.naturalTextWidth() > width) {
-                // One word wider than the line: broken where its start and a hyphen fill the line.
-                const int breakAt = lastLine ? 0 : hyphenBreak(shown, width, metrics);
-                if (breakAt > 0) {
-                    after = shown.mid(breakAt) + (after.isEmpty() ? QString() : QLatin1Char(' ') + after);
-                    shown = shown.left(breakAt) + QLatin1Char('-');
-                } else {
-                    last = true;
+            QString shown;
+            QString after;
+            // The last line takes all that is left, elided where it is too wide: its words need no layout.
+            bool last = line == fitLines - 1;
+            if (!last) {
+                // The words the layout puts on this line.
+                QTextLayout layout(rest, titleFont);
+                layout.setTextOption(option);
+                layout.beginLayout();
+                QTextLine text = layout.createLine();
+                text.setLineWidth(width);
+                layout.endLayout();
+                shown = rest.left(text.textLength()).trimmed();
+                after = rest.mid(text.textLength()).trimmed();
+                if (text.naturalTextWidth() > width) {
+                    // One word wider than the line: broken where its start and a hyphen fill the line.
+                    const int breakAt = hyphenBreak(shown, width, titleFont, metrics);
+                    if (breakAt > 0) {
+                        after = shown.mid(breakAt) + (after.isEmpty() ? QString() : QLatin1Char(' ') + after);
+                        shown = shown.left(breakAt) + QLatin1Char('-');
+                    } else {
+                        last = true;
+                    }
                 }
             }
+            // (A text that fits comes back from the eliding as it is.)
             if (last) shown = metrics.elidedText(rest.trimmed(), Qt::ElideRight, width);
             laid->titleLines.emplace_back(QPointF(line == 0 ? x : 0.0, y), staticText(shown, titleFont));
             y += metrics.lineSpacing();
@@ -170,12 +188,14 @@
 namespace {
 
 // The time range under a card's title reads on the card's tinted fill, over the window and over a row alike.
-QColor captionColour(const QColor& fill, const QPalette& palette) {
+// `secondary` is the palette's secondary text colour.
+QColor captionColour(const QColor& fill, const QColor& secondary, const QPalette& palette) {
     using ControlColors::over;
     const QColor onWindow = ControlColors::secondaryTextOn(over(fill, palette.color(QPalette::Window)), palette);
     const QColor onRow = ControlColors::secondaryTextOn(over(fill, palette.color(QPalette::Base)), palette);
+    // One colour for both grounds: no contrasts to compare.
+    if (onWindow == onRow) return onWindow;
     // The one further from the secondary colour reads on both.
-    const QColor secondary = RowStyle::color(ItemRow::Tint::secondary, palette);
     return ControlColors::contrast(onWindow, secondary) >= ControlColors::contrast(onRow, secondary) ? onWindow : onRow;
 }
 
@@ -202,7 +222,9 @@
     const QPointF content = frame.topLeft() + QPointF(3 + 4, 2);
     painter.setClipRect(frame);
     const TimelineCardFace::Laid& laid = face.laidOut(frame.size(), fonts);
-    const QColor secondary = RowStyle::color(ItemRow::Tint::secondary, palette);
+    const bool showsRepeat = face.repeat && laid.showsSymbols;
+    // Worked out once, and only for a card with a repeat mark or a time range to draw.
+    const QColor secondary = showsRepeat || laid.time ? RowStyle::color(ItemRow::Tint::secondary, palette) : QColor();
     double x = content.x();
     const qreal ratio = painter.device()->devicePixelRatioF();
     if (face.kindSymbol && laid.showsSymbols) {
@@ -212,7 +234,7 @@
             x += laid.side + 3;
         }
     }
-    if (face.repeat && laid.showsSymbols) {
+    if (showsRepeat) {
         const QPixmap icon = RowStyle::pixmap(QStringLiteral("repeat"), int(laid.side), secondary, ratio);
         if (!icon.isNull()) painter.drawPixmap(QPointF(x, content.y() + laid.iconTop), icon);
     }
@@ -221,7 +243,7 @@
     for (const auto& [at, text] : laid.titleLines) painter.drawStaticText(content + at, text);
     if (laid.time) {
         painter.setFont(fonts.small);
-        painter.setPen(captionColour(fill, palette));
+        painter.setPen(captionColour(fill, secondary, palette));
         painter.drawStaticText(content + laid.time->first, laid.time->second);
     }
     painter.restore();
@@ -283,7 +305,9 @@
     painter.setClipRect(rect, Qt::IntersectClip);
     painter.translate(rect.topLeft());
     painter.setPen(QPen(colour, 1));
-    for (const QLineF& line : Hatch::lines(rect.size())) painter.drawLine(line);
+    // All lines in one call: they never overlap, so a translucent colour comes out the same.
+    const std::vector<QLineF> lines = Hatch::lines(rect.size());
+    painter.drawLines(lines.data(), int(lines.size()));
     painter.restore();
 }
 
